The tree's sideways scrolling goes wrong in three cases. When an OnChange handler selects another node or deletes the new one, the tree still scrolls for the node it was first told about, which may be out of date or already freed. Ctrl or Ctrl+Shift with Left or Right never reaches OnKeyDown, so a program can neither see nor refuse these keys. Ctrl+Shift+Right stops short when the node's text contains "&". The tree should scroll for the node that is still selected, offer these keys to OnKeyDown first, and measure the text as it is drawn.

The three faults share one result: the tree moves sideways to a place, or at a moment, that does not fit what the program and the user see. Two come from the order in which the tree's own code and the program's event handlers run, and the third comes from how the text is measured. I treat them together because they all concern scrolling for the selected node.

Change calls TCustomTreeView::Change first, and that call fires OnChange. Afterwards it checks FScrollToSelected, node and IsEditing, and then computes x from node->Level(). The node pointer is the one passed in before the handler ran. Nothing checks that it is still the selection, or that it still exists.

A handler that reacts to a heading by selecting another node is quite ordinary. Selecting inside the handler probably raises a nested Change, which scrolls correctly for the second node. Then the outer Change resumes and scrolls again, this time for the first node. The last movement wins, and it belongs to a node that is no longer selected.

The numbers in the comment beside that code show the effect. Take indent 19, width 200, margin 140 and position 0, with a first node at level 10 and a handler that selects a root node instead. The nested call has x = 0, which is not above 60, so the tree stays at 0. The outer call has x = 190, which is above 60, so the tree goes to 130 and the root node's indentation is off the left edge. If the outer call stops once it sees the selection has moved, the position stays 0.

Deletion is worse. If the handler deletes the node or clears the tree, node->Level() reads freed memory. A null check cannot help, because the pointer is not null. I therefore ask Selected() after the base call, compare it with node, and continue only when the two are equal. From there on the code uses the pointer that Selected() returned, so node is compared but never dereferenced.

I considered dropping node altogether and always scrolling for whatever is selected after the handler. That would also end at the right place, but the outer call would repeat work that the nested call has already done. It would also undo any sideways position the handler sets after selecting its node. Stopping when the selection has moved keeps one scroll per selection. When no handler interferes, Selected() should be the node that was passed in, so the usual case computes the same x as today. That rests on the selection already being updated when Change runs, which I expect but should confirm with the existing scrolling tests.

The key handling has the order the other way round. For Ctrl or Ctrl+Shift with Left or Right, KeyDown scrolls, clears args.Key and returns before it reaches TCustomTreeView::KeyDown. The class library describes the KeyDown methods as the side that fires the event, and says that a handler that sets Key to 0 keeps the key from the control. For these four combinations that promise is broken, because the handler is never asked.

Calling the base class first restores it. The key and the shift state must then be read after that call, because a handler may replace the key as well as clear it. With Ctrl+Right and a handler that sets Key to 0, the present code scrolls by one indent and the handler does not run. With the new order the handler runs, the key is 0, the test for VK_LEFT and VK_RIGHT fails, and the tree stays where it is. Without a handler, the same key still scrolls by one indent.

An alternative is to keep the early branch and invoke OnKeyDown by hand inside it. That would duplicate what the base method does and would bypass anything that method gains later. One call at the top covers all keys, and the sideways keys become ordinary code after it. IsEditing is also asked after the handler, so a handler that starts editing a label stops the scroll.

I keep the rule that a handled combination ends with args.Key = 0, including Ctrl+Shift with no node selected, because the present code clears the key there too. Left and Right with any other combination of Shift, Ctrl and Alt return early with the key untouched, so the system tree view still gets them. The comment about clearing the key has to change, since the base class has already run by then and the key is now kept only from the system tree view.

The third fault is in TextEndOf. It measures the text with TextExtent, whose declaration says that accelerator marks ("&") are not counted. That suits captions, but tree nodes have no accelerators and the control draws the character. If "&" is 8 pixels wide in the font, a text with three of them is measured 24 pixels short, and Ctrl+Shift+Right aims 24 pixels too far left. That is more than the 16 pixels of TextEndMargin at 96 pixels per inch.

Doubling each "&" before calling TextExtent would be shorter, but it relies on that function reading a doubled mark as one drawn character, which its declaration does not say. I prefer a small local helper, DrawnTextWidth, that selects the font into a screen DC and calls GetTextExtentPoint32W on the text as it stands. It restores the old font and releases the DC before it returns. The bold copy of the font in TextEndOf is passed to it as before, so bold nodes are still measured in bold. For text without "&" the width should equal the present one, and the existing key tests ought to confirm that.

Callers notice one difference beyond the corrected positions: an existing OnKeyDown handler now also receives Ctrl and Ctrl+Shift with the two arrow keys. A handler that clears every key it does not recognise would therefore switch off sideways scrolling by keys. That follows from the documented meaning of the event, and I accept it. No public signature changes, so the places that create the tree or call ScrollHorzTo and FindNodeByData compile as they are.

Tests should pin each case. One gives the tree an OnChange handler that moves the selection from a deep node to a root node and expects position 0 afterwards; another deletes the new node in the handler and expects no access to it. For the keys, a handler that counts calls should see Ctrl+Right once, and one that clears Key should leave the position unchanged. For the text, a node with several "&" should have Ctrl+Shift+Right land on the position worked out from the full drawn width, limited by the scroll range.

@@ -1,16 +1,18 @@
 /*
  * Extends the class library's tree view. Each selection change scrolls the tree sideways so the
- * new node's indentation stays in sight, with a margin. Ctrl or Ctrl+Shift with Left or Right
- * scrolls sideways by one indent, or to the selected node's indentation or text end. Tab is kept
- * or passed on as WantTabs says. All sideways movement goes through ScrollHorzTo, which clamps to
- * the scroll bar's range. Under visual styles, WM_SETREDRAW only sets a flag that stops background
- * erasing.
+ * new node's indentation stays in sight, with a margin, unless an OnChange handler has moved the
+ * selection on meanwhile. Ctrl or Ctrl+Shift with Left or Right scrolls sideways by one indent, or
+ * to the selected node's indentation or text end, after OnKeyDown has had the key and left it. Tab
+ * is kept or passed on as WantTabs says. All sideways movement goes through ScrollHorzTo, which
+ * clamps to the scroll bar's range. Under visual styles, WM_SETREDRAW only sets a flag that stops
+ * background erasing.
  */
 #include "TreeViewEx.h"
 
 #include "classlib/Themes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Room kept to the right of a selected node's indentation, and beyond the end of its text, at
@@ -18,6 +20,18 @@
 constexpr int ScrollMargin = 140;
 // Both are passed through ScaleDesigned where they are used.
 constexpr int TextEndMargin = 16;
+
+// The width of a node's text as the tree draws it. TextExtent does not count "&", which it takes
+// for an accelerator mark; tree nodes have no accelerators, and the tree draws the character.
+int DrawnTextWidth(HFONT font, const std::wstring &text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return size.cx;
+}
 } // namespace
 
 TTreeViewEx::TTreeViewEx(TComponent *owner) : TCustomTreeView(owner) {}
@@ -75,10 +89,14 @@
 
 void TTreeViewEx::Change(TTreeNode *node) {
     TCustomTreeView::Change(node);
-    // The base handler runs first. Nothing moves while a label is being edited or when no node is
-    // selected.
-    if (!FScrollToSelected || !node || IsEditing()) return;
-    const int x = Indent() * node->Level();
+    // OnChange has run by now, and its handler may have selected another node or deleted this one.
+    // So node is only compared with the present selection and never dereferenced: if they differ,
+    // this change is out of date, and the later one has done its own scrolling.
+    const TTreeNode *selected = Selected();
+    if (!selected || selected != node) return;
+    // Nothing moves while a label is being edited.
+    if (!FScrollToSelected || IsEditing()) return;
+    const int x = Indent() * selected->Level();
     const int position = HorzScrollPos(), width = ClientWidth();
     // Example: indent 19 and level 10 give x = 190. At position 0, width 200 and margin 140, 190 >
     // 60, so the tree scrolls to 190 + 140 - 200 = 130.
@@ -94,34 +112,38 @@
     TFont font;
     font.Assign(Font());
     if (node->Bold()) font.SetStyle(font.Style() | fsBold);
-    int end = Indent() * node->Level() + TextExtent(font.Handle(), node->Text()).cx;
+    int end = Indent() * node->Level() + DrawnTextWidth(font.Handle(), node->Text());
     if (TCustomImageList *images = ShownImages() ? ShownImages() : Images()) end += images->Width();
     if (StateImages()) end += StateImages()->Width();
     return end;
 }
 
 void TTreeViewEx::KeyDown(TKeyEventArgs &args) {
+    // The base class fires OnKeyDown. Its handler may clear the key, which keeps it from the tree,
+    // or put another in its place, so the arguments are read only after it has run.
+    TCustomTreeView::KeyDown(args);
+    if (IsEditing() || (args.Key != VK_LEFT && args.Key != VK_RIGHT)) return;
+    const bool right = args.Key == VK_RIGHT;
     const TShiftState keys = args.Shift & (ssShift | ssCtrl | ssAlt);
-    if (!IsEditing() && (args.Key == VK_LEFT || args.Key == VK_RIGHT) &&
-        (keys == ssCtrl || keys == (ssCtrl | ssShift))) {
-        const bool right = args.Key == VK_RIGHT;
-        // Ctrl alone scrolls by one indent. Ctrl+Shift+Right brings the selected node's text end,
-        // plus an indent and a margin, to the right edge. Ctrl+Shift+Left brings its indentation
-        // to the left edge.
-        if (keys == ssCtrl) {
-            ScrollHorzTo(HorzScrollPos() + (right ? Indent() : -Indent()));
-        } else if (TTreeNode *node = Selected()) {
+    if (keys == ssCtrl) {
+        // Ctrl alone scrolls by one indent.
+        ScrollHorzTo(HorzScrollPos() + (right ? Indent() : -Indent()));
+    } else if (keys == (ssCtrl | ssShift)) {
+        // Ctrl+Shift+Right brings the selected node's text end, plus an indent and a margin, to
+        // the right edge. Ctrl+Shift+Left brings its indentation to the left edge.
+        if (TTreeNode *node = Selected()) {
             if (right)
                 ScrollHorzTo(TextEndOf(node) + Indent() - ClientWidth() +
                              ScaleDesigned(TextEndMargin));
             else
                 ScrollHorzTo(Indent() * node->Level());
         }
-        // The key is cleared so the base class does not act on it as well.
-        args.Key = 0;
+    } else {
+        // The arrows with any other shift state are left to the system tree view.
         return;
     }
-    TCustomTreeView::KeyDown(args);
+    // The key is cleared so the system tree view does not act on it as well.
+    args.Key = 0;
 }
 
 void TTreeViewEx::WantKeys(UINT &code, const MSG *msg) {
